The test of a settings export past the file-size limit starts and reads the command-line process by itself, repeating work the other tests share. Around it, the settings export and import checks each spell out the same exit-code and error-text comparisons, and some wrong exit codes are reported without what the process printed.

Please remove this duplication without weakening any check. A wrong exit code in these export, import and usage checks should show the process's standard error. A run that does not finish in time must never read as a normal exit, as the comment in the shared code already promises.

The shared way to run the executable is runCli. It starts the process, waits up to 60000 milliseconds and returns a CliResult with the exit code and standard error. The file-size-limit test does not use it. It declares its own QProcess, starts the same executable, waits with the same timeout, decodes standard error the same way and then looks at exitStatus and exitCode separately. The only thing it needs beyond runCli is a modifier that runs in the child before the program starts.

The second repetition is in the checks. Three places expect exit code 1 together with a certain text on standard error: the broken import, the export into a missing folder and the limited export. Each writes an EXPECT_EQ on the code and an EXPECT_TRUE on contains, and streams standard error by hand. The export and import that must succeed stream it by hand as well.

Because the streaming is manual, it is uneven. For the broken import and the missing folder, the EXPECT_EQ on the exit code streams nothing, and only the contains check after it shows standard error. The usage loop prints the arguments but not what the process wrote. When a code is wrong, standard error is the first thing I want to see, so it should come with the check itself.

While reading runCli as the future home of the limit test, I notice that one of its comments does not hold. It says that a timeout returns a result that carries exitCode -1. The code only asks whether exitStatus is NormalExit. For a QProcess whose child is still running, Qt has not recorded a crash, so exitStatus still answers NormalExit and exitCode still answers 0.

That matters for this change. The limit test currently stops at its ASSERT_TRUE when the process does not finish. Once it goes through runCli, which uses EXPECT_TRUE, the test carries on with whatever result comes back. That result has to be unmistakably bad. I therefore keep the answer of waitForFinished in a local variable and let it take part in choosing between the real code and -1.

Take an export that hangs past the timeout. Under the present lines, the wait fails its expectation, but runCli most likely returns exitCode 0, and the following EXPECT_EQ against 0 passes as if the export had worked. Under the new lines, finished is false, the result carries -1, and the check against 0 fails too. The test is red in both cases, but now the second message no longer contradicts the first.

For the limit itself, I give runCli a second parameter, inChild, a std::function that defaults to empty. It is handed to setChildProcessModifier only when it holds something, so an ordinary run sets no modifier, just as today. Calls with only an argument list compile unchanged. The alternative is a second runner for limited processes, but that would keep two copies of the waiting and decoding, which is exactly what I want to lose.

The parameter is a function and not a size limit because the test sets two things in the child: the default action for SIGXFSZ and RLIMIT_FSIZE. Both belong to the scenario of this one test, and the comments beside them explain why they are chosen. Keeping them in the test leaves runCli ignorant of signals and limits. Since the parameter type is std::function, the file should include the functional header itself instead of relying on another header to bring it in.

For the checks, I prefer functions that return a testing::AssertionResult over void helpers with EXPECT calls inside. With a void helper, the failure is reported at a line in the helper, and three callers look alike unless each adds a trace. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is that of the test, and more text can still be streamed after it. The usage loop needs that, because it appends the arguments of the failing round.

exitedWith compares the code and, on a mismatch, reports the actual code, the expected code and standard error. failedSaying builds on it for the common pair: it demands code 1 and then looks for the reason in standard error. If the code is already wrong, it returns that mismatch, whose message contains the whole of standard error, so a missing reason can be read from the same line. Both conditions must still hold for the check to pass.

As an example, suppose the import of broken.reg wrongly ended with 0 and printed nothing. Today the EXPECT_EQ reports 0 against 1 without standard error, and the contains check fails separately with an empty message. Afterwards there is one failure saying "exit code 0 instead of 1", followed by an empty standard error. If the import ends with 1 and prints the path followed by ":5: unknown data \"nonsense\"", it passes before and after.

The limit test also has a check labelled "killed by a signal", which compares exitStatus with NormalExit. CliResult has no exit status, but it turns a crash into -1, so I express the check as exitCode not being -1. It is strictly implied by the following demand for code 1, yet I keep it because its label names the very fault the test is about. Since -1 now also stands for a timeout, the label has to say that as well, and so does the comment on the exitCode field.

The other expectations of that test stay in place. After the process ends, it still reads the script and compares it with the old content. The one difference in flow is that a timeout no longer leaves the test early, so this comparison also runs then. That is harmless: the test has already failed, and the comparison only reads a file. The QProcess inside runCli is destroyed on return, which ends a child that is still running before the files are looked at.

No new test case is needed, because these are the tests and every scenario, argument list and expected text is kept. What has to be pinned down is that the limited export still demands code 1, the words "File too large" and an untouched old script. What someone running the suite notices is confined to failing runs: the messages have a new wording, standard error comes along with a wrong code in the checks I touch, and a failed wait also names the arguments of the run.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -27,19 +28,47 @@
 const QString kGrid = QStringLiteral("\\Software\\Morvane Soft\\Tessaly\\GridSettings");
 
 struct CliResult {
-    // -1 marks a process that crashed or was killed, so it can never pass for exit code 0, 1 or 2.
+    // -1 marks a process that crashed, was killed or did not finish in time, so it can never pass
+    // for exit code 0, 1 or 2.
     int exitCode = -1;
     QString err;
 };
 
-// Runs tessaly-cli on the settings store of the current XDG_CONFIG_HOME.
-CliResult runCli(const QStringList& args) {
+// Runs tessaly-cli on the settings store of the current XDG_CONFIG_HOME. inChild, when given, runs
+// in the child process before tessaly-cli starts, so what it sets applies to that process alone.
+CliResult runCli(const QStringList& args, const std::function<void()>& inChild = {}) {
     QProcess p;
+    if (inChild)
+        p.setChildProcessModifier(inChild);
     p.start(tessalyCliExe(), args);
     // A timeout fails the test but still returns a result, which then carries exitCode -1.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // exitStatus alone does not tell: it stays NormalExit while the process is running.
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << args.join(' ').toStdString();
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Succeeds when the process ended with the given code. Otherwise the message shows the code it
+// ended with and what it wrote to standard error.
+::testing::AssertionResult exitedWith(const CliResult& r, int code) {
+    if (r.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << " instead of " << code
+           << ", standard error: " << r.err.toStdString();
+}
+
+// Succeeds when the process ended with 1, the code of a failure, and gave the reason on standard
+// error.
+::testing::AssertionResult failedSaying(const CliResult& r, const QString& reason) {
+    const ::testing::AssertionResult exited = exitedWith(r, 1);
+    if (exited && !r.err.contains(reason)) {
+        return ::testing::AssertionFailure()
+               << "no \"" << reason.toStdString()
+               << "\" in standard error: " << r.err.toStdString();
+    }
+    return exited;
 }
 
 QByteArray readAll(const QString& name) {
@@ -61,8 +90,7 @@
     grid.Save();
     const QString cliScript = dir_.filePath("cli.reg");
     const QString ownScript = dir_.filePath("own.reg");
-    const CliResult exported = runCli({"settings", "export", cliScript});
-    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    EXPECT_TRUE(exitedWith(runCli({"settings", "export", cliScript}), 0));
     ExportSettingsToFile(ownScript);
     // The same store is exported twice, once by the CLI and once in process, so the two byte
     // streams must be identical.
@@ -70,8 +98,7 @@
 
     // A new empty store stands for another machine; the script in dir_ is untouched by the switch.
     ConfigHomeGuard otherMachine;
-    const CliResult imported = runCli({"settings", "import", cliScript});
-    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_TRUE(exitedWith(runCli({"settings", "import", cliScript}), 0));
     TGridSettings loaded(kGrid);
     loaded.Load();
     // grid holds two changed fields and defaults elsewhere, so equality checks every field after
@@ -87,24 +114,22 @@
         f.write("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Morvane Soft\\Tessaly]\r\n"
                 "\"a\"=dword:1\r\n\"b\"=nonsense\r\n");
     }
-    CliResult r = runCli({"settings", "import", broken});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(broken + ":5: unknown data \"nonsense\"")) << r.err.toStdString();
+    EXPECT_TRUE(failedSaying(runCli({"settings", "import", broken}),
+                             broken + ":5: unknown data \"nonsense\""));
     // The valid "a" line comes before the error but is not applied; the root key is never even
     // created.
     EXPECT_FALSE(keyExists("\\Software\\Morvane Soft\\Tessaly"));
 
     // The parent folder "missing" does not exist, so the export cannot create its file.
-    r = runCli({"settings", "export", dir_.filePath("missing/x.reg")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Cannot create file")) << r.err.toStdString();
+    EXPECT_TRUE(failedSaying(runCli({"settings", "export", dir_.filePath("missing/x.reg")}),
+                             "Cannot create file"));
 
     // A missing subcommand, a missing file, an unknown subcommand and an extra argument each count
     // as usage errors.
     for (const QStringList& args :
          {QStringList{"settings"}, QStringList{"settings", "export"},
           QStringList{"settings", "copy", "x.reg"}, QStringList{"settings", "import", "a", "b"}}) {
-        EXPECT_EQ(runCli(args).exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(exitedWith(runCli(args), 2)) << args.join(' ').toStdString();
     }
 }
 
@@ -122,21 +147,15 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old script\n");
     }
-    QProcess p;
-    // The modifier runs in the child before tessaly-cli starts, so the limit and the signal
-    // setting apply only to it.
-    p.setChildProcessModifier([] {
+    // The limit and the signal setting apply only to the child.
+    const CliResult limited = runCli({"settings", "export", script}, [] {
         std::signal(SIGXFSZ, SIG_DFL); // as a shell leaves it
         // Soft and hard limits are both 4096 bytes, so the process cannot raise its own limit.
         rlimit r{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &r);
     });
-    p.start(tessalyCliExe(), {"settings", "export", script});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "killed by a signal";
-    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains("File too large")) << err.toStdString();
+    EXPECT_NE(limited.exitCode, -1) << "killed by a signal or timed out";
+    EXPECT_TRUE(failedSaying(limited, "File too large"));
     // The old script must survive a failed export intact.
     EXPECT_EQ(readAll(script), QByteArray("old script\n"));
     // A failed export must also remove its limited.reg.tmp-* file.
